Building a TMatrix or a TWPintegerArray piece by piece spends too much on memory allocation. Each row starts without storage, so its first few items each tend to trigger a reallocation and a move of what is already there. The same happens to the integer list, and to the matrix itself when rows are added or inserted a few at a time. SetItem and GetItem also look up the same row twice per cell. Make filling and cell access cheaper, with a modest limit on spare memory. Results, exceptions and message texts must stay as they are.

The cost sits in how these containers are filled. AddToRow does a plain push_back on the row, InsertInRow does a plain insert, and TWPintegerArray::Add does a plain push_back on items_. None of them says anything about the expected size, so a vector that starts empty grows purely by the library's own policy. AddRows and InsertRows treat rows_ the same way.

With a standard library that doubles capacity, an empty vector passes through capacities 1, 2, 4 and 8. That is the worst part of the growth curve, because almost every one of the first additions allocates, moves the existing elements and frees the old block. A matrix multiplies this cost, since every row is a vector of its own and repeats the same climb.

The callers fit this pattern. The report heading code calls AddRows on a fresh matrix and then puts cells into it with AddToRow, and it also places new cells with InsertInRow. Neither call can announce a width, so the matrix has to choose a sensible first allocation itself.

The remedy is a first allocation that is large enough for a typical short sequence. ReserveFirst acts when capacity() is 0 and reserves at least FirstCapacity elements, which is 8. From then on the vector grows by its own policy. I test the capacity and not the size on purpose: a vector that was emptied but kept its block needs no reservation, and a vector that already grew must not be forced into exact-size steps. Calling reserve with size plus one on every addition would do exactly that, and would turn cheap appends into a reallocation each time.

For matrix rows there is a better estimate than a constant. Rows of a table tend to have the same length, and they are probably filled from the top in most places, so the row above is a good predictor. ReserveRow takes the size of that row and clamps it between FirstCapacity and MaxRowHint, which is 64. Row 0 has no row above and gets 8. If the matrix is filled column by column instead, the row above is still short at that moment, and the clamp again gives 8, so a wrong guess costs little.

The upper limit matters because not every matrix is a regular table. The report also keeps a matrix in which each row stands for a group, and groups can differ widely in length. Without a limit, a row of 1000 items would make the next row reserve 1000 pointers even if it only ever receives one. With the limit it reserves 64, which is 512 bytes with 8-byte pointers. The lower bound has a price as well: a row with a single item now holds 64 bytes of storage where one pointer would do. I accept that, because it avoids several trips to the allocator for rows that are only slightly longer.

Take a row that receives five items through AddToRow, on a library that doubles. Today it allocates at capacities 1, 2, 4 and 8, so there are four allocations, and 1 + 2 + 4 = 7 pointers are moved along the way. With the reservation there is one allocation of 8 and no move. The row ends with the same five pointers in the same order, and in this case even with the same capacity.

A wider table shows what the row above contributes. Suppose two rows of 20 items are filled from the top. Today each row goes through 1, 2, 4, 8, 16 and 32, which is six allocations per row. With the change, row 0 goes through 8, 16 and 32, which is three allocations. Row 1 sees 20 items above it, reserves 20 at its first item and needs only that one allocation.

The outer vector needs the same care in AddRows and InsertRows, since adding one row per call climbs through the same small capacities. Here the count n is known, so I pass it as the expected size. For n = 3 on a new matrix the reservation is 8 rows, and for n = 100 it is exactly 100, so a large request still gets a single allocation. This is also why MaxRowHint belongs in ReserveRow and not in ReserveFirst: a cap of 64 there would make a request for 100 rows allocate twice. In InsertRows the reservation has to come before rows_.begin() is taken, because reserve invalidates iterators.

The order of checks must not move. AddToRow reserves after the IsRow test, and InsertInRow reserves after both the row test and the index test, so a rejected call still raises the same exception and leaves the row without storage. In InsertInRow the reference r stays valid across the reservation, because only the row's own block is allocated and rows_ is not resized. A zero or negative n in AddRows or InsertRows still does nothing, and InsertRows still checks i first, even when n is zero.

SetItem and GetItem are the per-cell path. Both write out rows_[static_cast<size_t>(row)] once for the column test and again for the access. I bind the row to a reference after IsRow succeeds and use it for both steps. An optimising build probably merges the two lookups already, so I expect the clearest gain in builds with checked subscripts or without optimisation. The split needs a second call to RowError, but a bad column must keep giving the row text: column 9 in row 2 of a narrower matrix still raises "2: riga non valida - Set".

I considered replacing the nested vectors with one flat block, which would remove the allocation per row altogether. It does not fit, because rows may have different lengths and GetRow hands out a reference to a row that is a vector itself. That would change the class's interface, while better first allocations need nothing from the callers.

A test can pin this down without timing anything, because GetRow returns the real vector. After one AddToRow on a new row 0, capacity() should be at least 8, and data() should stay the same until the eighth item is in. After 20 items in row 0, the first item in row 1 should give a capacity of at least 20. The tests should also check order and contents past the eighth item, insertion at the front of an empty row, AddRows and InsertRows with counts of 0, 1 and more than 8, and the existing exceptions with their texts.

@@ -2,7 +2,9 @@
  * Implements the bounds-checked integer list and the matrix of untyped pointer rows. Bad indexes
  * and counts raise EListError; bad rows raise EInvalidelement, with Italian texts that name the
  * operation. Both keep their elements in std::vector, so Delete, InsertInRow, InsertRows and
- * DeleteRows shift every element after the position.
+ * DeleteRows shift every element after the position. Add, AddToRow, InsertInRow, AddRows and
+ * InsertRows make the first allocation of a vector large enough for several elements, so that
+ * short lists and rows do not reallocate at each of their first additions.
  */
 #include "data/WPArrays.h"
 
@@ -13,6 +15,34 @@
 namespace vx {
 
 namespace {
+
+// The least number of elements that a first allocation makes room for. A vector that grows from
+// nothing would otherwise pass through several tiny capacities and move its elements each time.
+constexpr size_t FirstCapacity = 8;
+
+// The most items that a row reserves because the row above is long, so that a long row followed
+// by short ones does not leave much memory unused.
+constexpr size_t MaxRowHint = 64;
+
+// Makes the first allocation of a vector large enough for the expected elements, and for at least
+// FirstCapacity. A vector that already has storage is left to its own growth; reserving exact
+// sizes again and again would make appending slow.
+template <class T>
+void ReserveFirst(std::vector<T>& items, size_t expected) {
+    if (items.capacity() == 0)
+        items.reserve(std::max(expected, FirstCapacity));
+}
+
+// Makes the first allocation of a matrix row. Rows of a table tend to have the same length, so
+// the size of the row above is the estimate; for example, 20 items above reserve 20, and 1000
+// items above reserve 64. Row 0 has no row above and reserves FirstCapacity. The caller has
+// checked the row number.
+void ReserveRow(std::vector<TMatrix::TRow>& rows, size_t row) {
+    if (rows[row].capacity() != 0)
+        return;
+    const size_t above = row > 0 ? rows[row - 1].size() : 0;
+    rows[row].reserve(std::clamp(above, FirstCapacity, MaxRowHint));
+}
 
 // Shared by both classes; the message carries the rejected index.
 [[noreturn]] void IndexError(int index) {
@@ -28,6 +58,7 @@
 } // namespace
 
 int TWPintegerArray::Add(int32_t value) {
+    ReserveFirst(items_, 1);
     items_.push_back(value);
     // Returns the index of the item just appended, for example 0 after the first Add to an empty
     // list.
@@ -71,7 +102,9 @@
 void TMatrix::AddToRow(int row, void* item) {
     if (!IsRow(row))
         RowError(row, "Add");
-    rows_[static_cast<size_t>(row)].push_back(item);
+    const size_t r = static_cast<size_t>(row);
+    ReserveRow(rows_, r);
+    rows_[r].push_back(item);
 }
 
 void TMatrix::InsertInRow(int row, int index, void* item) {
@@ -82,34 +115,52 @@
     // the row error.
     if (index < 0 || index > static_cast<int>(r.size()))
         IndexError(index);
+    // Allocates only inside the row, so r stays valid; begin() is taken afterwards.
+    ReserveRow(rows_, static_cast<size_t>(row));
     r.insert(r.begin() + index, item);
 }
 
 void TMatrix::SetItem(int col, int row, void* item) {
     // A column outside the row also produces the row error text, so a bad column and a bad row
     // raise the same message.
-    if (!IsRow(row) || col < 0 || col >= static_cast<int>(rows_[static_cast<size_t>(row)].size()))
+    if (!IsRow(row))
         RowError(row, "Set");
-    rows_[static_cast<size_t>(row)][static_cast<size_t>(col)] = item;
+    // One lookup of the row serves both the column check and the access.
+    TRow& r = rows_[static_cast<size_t>(row)];
+    if (col < 0 || col >= static_cast<int>(r.size()))
+        RowError(row, "Set");
+    r[static_cast<size_t>(col)] = item;
 }
 
+// Checks and looks up the row in the same way as SetItem.
 void* TMatrix::GetItem(int col, int row) const {
-    if (!IsRow(row) || col < 0 || col >= static_cast<int>(rows_[static_cast<size_t>(row)].size()))
+    if (!IsRow(row))
         RowError(row, "Get");
-    return rows_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    const TRow& r = rows_[static_cast<size_t>(row)];
+    if (col < 0 || col >= static_cast<int>(r.size()))
+        RowError(row, "Get");
+    return r[static_cast<size_t>(col)];
 }
 
 // Zero or a negative n adds nothing and raises nothing.
 void TMatrix::AddRows(int n) {
-    if (n > 0)
-        rows_.resize(rows_.size() + static_cast<size_t>(n));
+    if (n <= 0)
+        return;
+    const size_t count = static_cast<size_t>(n);
+    ReserveFirst(rows_, count);
+    rows_.resize(rows_.size() + count);
 }
 
+// As in AddRows, a count of zero or less does nothing, but a bad position raises even then.
 void TMatrix::InsertRows(int i, int n) {
     if (i < 0 || i > RowCount())
         IndexError(i);
-    if (n > 0)
-        rows_.insert(rows_.begin() + i, static_cast<size_t>(n), TRow{});
+    if (n <= 0)
+        return;
+    const size_t count = static_cast<size_t>(n);
+    // Comes before begin() is taken, because an allocation invalidates iterators.
+    ReserveFirst(rows_, count);
+    rows_.insert(rows_.begin() + i, count, TRow{});
 }
 
 // Only a negative start raises. A start at or past the end, or a count of zero or less, does
